Tidy up the pizza maker's manager without changing what it does. Opening the maker, making an ingredient and finishing the pizza each mix their main sequence with small details, so it is hard to see what happens in which order. The "pizza: " log prefix is typed out at every refusal, and the code that hides the maker exists twice, so the copies can drift apart. Each of those methods should read as a short sequence of steps, with the prefix and the hiding written once. Log texts, the order of operations and everything callable from scenes must stay exactly as they are.

I start from what is repeated. Five messages in CreateDraggable and EndAndCreatePizza begin with the literal "pizza: ", each spelled out inside its own Log::Write call. Nothing ties them together, so a new message can easily miss the prefix or spell it differently. The condition that hides the maker, which asks Root() for an object and deactivates it if there is one, stands both at the end of EndAndCreatePizza and as the whole body of LoadMainMenu.

The second problem is mixed levels of detail. OnEnable clears the ingredient zone, works out the screen ratio, scales the board and logs the scale, all in one body. The loop that starts at 1 and the division with its casts take most of the space, although the method really says only "empty the zone, then fit the board". CreateDraggable and EndAndCreatePizza have the same trouble: the component lookups and the clean-up sit between the steps that matter.

The obvious home for the extracted steps would be private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. None of the steps needs the manager's private state either: each works on a Transform, a GameObject or the static Screen values. Free functions in an unnamed namespace are therefore enough, and they keep the class interface as it is.

For the messages I add LogPizza, which puts "pizza: " in front of its text and passes the result to Log::Write. The scale line in OnEnable, "a " followed by the number, does not carry that prefix, so it keeps calling Log::Write directly. LogPizza takes a std::string because one message is assembled with std::to_string. I include the string header explicitly, since the source now names that type itself.

ClearZone takes over the loop in OnEnable. It must keep counting from 1, because the zone's first child has to survive every opening, and the comment that says so moves with the loop. The check that a zone is set stays in OnEnable, so ClearZone can take a reference. Iterating over the live child list is as safe as before: Destroy only marks an object for removal at the end of the frame, so the list does not shrink during the loop.

ScreenRatio takes over the division and its guard. For a 1920 by 1080 screen the present expression gives 1080 / 1920 = 0.5625 in floating point, and the new function returns the same 0.5625 to BoardScale. For a width of 0 the present conditional gives 1, and the early return gives 1 as well, which BoardScale clamps to the smallest scale. The test changes from "greater than 0" to "at most 0" with the branches swapped, so each integer width takes the same path as it does today.

MakeIngredient covers instantiating the template, finding the PizzaMiniGameDraggableIngredient on the copy, and the failure path. The failure path has two cases: no copy at all, and a copy without the component. Both log the same message today, and only the second has something to destroy. I keep the message first and the conditional Destroy after it. The caller receives either a usable ingredient or a null pointer, so CreateDraggable needs only one check before it calls Initialize.

The guards in CreateDraggable stay where they are and in the same order: first the template and zone, then the id. I considered moving the id check into the new function too, but it protects the index into imageDraggablelist, and that belongs to the manager. It also has to come before instantiation, so that a refused id leaves no copy in the zone. For an id of -1 the present code logs "pizza: ingredient -1 has no picture, nothing made" and returns. LogPizza builds exactly the same text, and the method still returns before MakeIngredient is called.

FinishTopping holds what happens to one child of the base: its collider is destroyed if it has one, then EndPizza runs if it is an ingredient. Both lookups stay independent, so a child with only one of the two components is treated as today. The timing requirement matters most here. EndPizza needs the topping under its parent, and it has to run before the base goes to the house, so I keep that explanation next to the call. The loop in EndAndCreatePizza still iterates over its own copy of the child list.

For the hiding, EndAndCreatePizza simply calls LoadMainMenu at its end. That method is already the operation for leaving the maker, and it is not virtual, so the call does precisely what the repeated condition does. A separate hiding helper would leave two methods that both delegate to it, and that gains nothing. The early return for a missing base stays ahead of it, so in that case the maker remains open, as now. When the house has no pizza item, the message is still logged and the maker is still hidden.

Because LoadMainMenu then becomes the one place that uses Root(), the comment above Root() that speaks of several callers needs its wording adjusted. Root() itself stays as it is, including the null result when there is no parent. The public operations keep their names and signatures. The ingredient button calls CreateDraggable with its id through Instance, and the ingredient itself calls TryAttachItem when it is dropped, so neither is affected.

The main risk in this kind of change is a small reordering that nobody notices, so I compare the sequences directly. Opening still clears the zone before it scales the board, and the scale is still logged last. Finishing still handles the toppings, then hands over the base or logs that there is no pizza item, then hides the maker. Making an ingredient still chooses the picture by id only after the copy exists.

No new behaviour calls for a new test, but some things are worth pinning down. A refused id, both negative and past the end of the pictures, should log its exact text and add no child to the zone. A template without the ingredient component should log its message, and its copy should be gone after the frame. Finishing should leave the parent object inactive whether or not the house has a pizza item. Tests of the manager already call CreateDraggable with 7 and -1, as well as LoadMainMenu and EndAndCreatePizza, so they probably cover part of this.

@@ -3,6 +3,7 @@
 #include "minigames/PizzaMiniGameManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/NumberText.h"
 #include "household/PizzaController.h"
@@ -17,6 +18,48 @@
 
 CASITA_REGISTER_COMPONENT(PizzaMiniGameManager);
 
+// ==== single steps ==============================================================================
+
+namespace {
+
+// Messages about a missing part or a refused ingredient share one prefix.
+void LogPizza(const std::string& text) { Log::Write("pizza: " + text); }
+
+// Removes the ingredients of the last opening. Counting starts at 1 so that the zone's first
+// child survives every opening.
+void ClearZone(const Transform& zone) {
+  const auto& children = zone.children();
+  for (std::size_t i = 1; i < children.size(); ++i) Destroy(&children[i]->gameObject());
+}
+
+// Height / width of the screen. The casts keep the division from being done in whole numbers. A
+// width of zero gives a ratio of 1, which BoardScale clamps to the smallest scale.
+float ScreenRatio() {
+  if (Screen::width <= 0) return 1.0f;
+  return static_cast<float>(Screen::height) / static_cast<float>(Screen::width);
+}
+
+// A copy of the template in the zone, or nullptr (logged) when the template is no ingredient; the
+// useless copy is then removed again.
+PizzaMiniGameDraggableIngredient* MakeIngredient(const GameObject& item, Transform* zone) {
+  GameObject* copy = Instantiate(item, zone);
+  auto* ingredient = copy ? copy->GetComponent<PizzaMiniGameDraggableIngredient>() : nullptr;
+  if (ingredient) return ingredient;
+  LogPizza("the ingredient template has no PizzaMiniGameDraggableIngredient");
+  if (copy) Destroy(copy);
+  return nullptr;
+}
+
+// Prepares one child of the base for the house. EndPizza looks up the sprite renderer of the
+// topping's parent, so this has to run while the topping hangs under the base, and before the
+// base is handed over.
+void FinishTopping(GameObject& topping) {
+  if (auto* col = topping.GetComponent<Collider2D>()) Destroy(col);
+  if (auto* ingredient = topping.GetComponent<PizzaMiniGameDraggableIngredient>()) ingredient->EndPizza();
+}
+
+}  // namespace
+
 // ==== opening ===================================================================================
 
 float PizzaMiniGameManager::BoardScale(float r) {
@@ -29,15 +72,8 @@
 void PizzaMiniGameManager::Start() { Instance = this; }
 
 void PizzaMiniGameManager::OnEnable() {
-  if (pizzaDraggableZone) {
-    const auto& children = pizzaDraggableZone->children();
-    // Counting starts at 1 so that the zone's first child survives every opening.
-    for (std::size_t i = 1; i < children.size(); ++i) Destroy(&children[i]->gameObject());
-  }
-  // The casts keep the division from being done in whole numbers. A width of zero gives a ratio of
-  // 1, which BoardScale clamps to the smallest scale.
-  const float r = Screen::width > 0 ? static_cast<float>(Screen::height) / static_cast<float>(Screen::width) : 1.0f;
-  const float s = BoardScale(r);
+  if (pizzaDraggableZone) ClearZone(*pizzaDraggableZone);
+  const float s = BoardScale(ScreenRatio());
   transform().SetLocalScale({s, s, 1});
   Log::Write("a " + FormatFloatG7(s));
 }
@@ -49,7 +85,7 @@
 }
 
 // The maker is shown and hidden through its parent object. Without a parent this is null, and the
-// callers then leave everything active.
+// caller then leaves everything active.
 GameObject* PizzaMiniGameManager::Root() const {
   Transform* parent = transform().parent();
   return parent ? &parent->gameObject() : nullptr;
@@ -59,23 +95,17 @@
 
 void PizzaMiniGameManager::CreateDraggable(int id) {
   if (!draggableItem || !pizzaDraggableZone) {
-    Log::Write("pizza: no ingredient template or zone, nothing made");
+    LogPizza("no ingredient template or zone, nothing made");
     return;
   }
   // The id comes from the scene and is used as an index below, so both ends are tested before
   // anything is instantiated; a refused id leaves no stray copy in the zone.
   if (id < 0 || id >= static_cast<int>(imageDraggablelist.size())) {
-    Log::Write("pizza: ingredient " + std::to_string(id) + " has no picture, nothing made");
+    LogPizza("ingredient " + std::to_string(id) + " has no picture, nothing made");
     return;
   }
-  GameObject* copy = Instantiate(*draggableItem, pizzaDraggableZone.get());
-  auto* ingredient = copy ? copy->GetComponent<PizzaMiniGameDraggableIngredient>() : nullptr;
-  if (!ingredient) {
-    Log::Write("pizza: the ingredient template has no PizzaMiniGameDraggableIngredient");
-    if (copy) Destroy(copy);
-    return;
-  }
-  ingredient->Initialize(imageDraggablelist[id]);
+  auto* ingredient = MakeIngredient(*draggableItem, pizzaDraggableZone.get());
+  if (ingredient) ingredient->Initialize(imageDraggablelist[id]);
 }
 
 // The result feeds the ingredient's `selected` flag: true ends the dragging. The test takes the
@@ -98,22 +128,17 @@
 
 void PizzaMiniGameManager::EndAndCreatePizza() {
   if (!pizzaCollider) {
-    Log::Write("pizza: no base, nothing handed over");
+    LogPizza("no base, nothing handed over");
     return;
   }
   GameObject& base = pizzaCollider->gameObject();
   // The loop runs over its own copy of the child list, so a change to the hierarchy on the way
   // cannot invalidate it.
-  for (Transform* child : std::vector<Transform*>(base.transform().children())) {
-    GameObject& topping = child->gameObject();
-    if (auto* col = topping.GetComponent<Collider2D>()) Destroy(col);
-    // EndPizza looks up the sprite renderer of the topping's parent, so it has to run while the
-    // topping hangs under the base, and before the base is handed to the house.
-    if (auto* ingredient = topping.GetComponent<PizzaMiniGameDraggableIngredient>()) ingredient->EndPizza();
-  }
+  for (Transform* child : std::vector<Transform*>(base.transform().children()))
+    FinishTopping(child->gameObject());
   if (PizzaController* house = pizzaZone.get()) house->CreatePizza(&base, pizzaSpawnZone.get());
-  else Log::Write("pizza: no pizza item in the house, the pizza stays in the maker");
-  if (GameObject* root = Root()) root->SetActive(false);
+  else LogPizza("no pizza item in the house, the pizza stays in the maker");
+  LoadMainMenu();  // hides the maker
 }
 
 void PizzaMiniGameManager::LoadMainMenu() {
